Base64Encode and Base64Decode each repeat the same buffer handling around their OpenSSL call: size a string, cast both pointers, call, cut the string to the returned length. AzureSasToken adds a third variation, with a raw digest array and its own casts in the middle of assembling the token. This hides what each function really decides, and a later correction to the handling would have to be made twice. Please have the shared Base64 handling written once and the digest computation kept apart from the token assembly. Results, return values and signatures must stay exactly as they are.

Base64Encode and Base64Decode do the same four things around different OpenSSL functions. Each fills a string with NULs up to a computed size, casts that string and the input to unsigned char pointers, calls EVP_EncodeBlock or EVP_DecodeBlock, and cuts the string to the length it gets back. Only three things really differ: the function, the size formula, and what happens after the call. Those are the parts worth reading, and at present they sit between casts.

AzureSasToken has a related problem. Once toSign is built, the function declares a mac array and a macLen, passes them to HMAC with a cast input, and then casts mac back to char to make a string_view for Base64Encode. None of that concerns the token format. The step should read as one expression: sign, encode as Base64, percent-encode.

I will put two helpers in an unnamed namespace, so the header stays untouched. RunCoder takes the OpenSSL function, the input, the room to reserve and the output string. It returns false if the function returns a negative number, and otherwise shortens the output to the returned length. HmacSha256 takes the key and the text and returns the raw digest as a string. I make the coder a template parameter because both functions are called with the same three arguments, and this way I need not spell out a function pointer type.

A smaller option is a pair of cast helpers, one for input and one for output. That would shorten the calls, but the sequence of sizing, calling and resizing would still exist twice, and that sequence is the actual duplication. Going the other way, I could move the size formulas into the helper as well. I leave them with the callers, because 4 * ((bytes.size() + 2) / 3) + 1 and t.size() / 4 * 3 + 1 are specific to each direction, and the existing comment explains the first one where it is used.

Padding also stays in Base64Decode. EVP_DecodeBlock counts whole triples, so the decoder has to subtract the '=' characters itself, and the encoder has nothing comparable. After RunCoder succeeds, out.size() equals the value that n holds today, so subtracting pad from out.size() gives the same final length. The comment there speaks of n, which disappears from that function, so it has to be reworded. I keep the two pad checks as they are, since folding them into a loop could treat an '=' in the second-to-last position differently when the last character is something else.

Take "TQ==" as an example. Today out is assigned 4 bytes, n is 3, pad is 2, and one byte remains, the letter M. With the helper, room is 4, RunCoder leaves 3 bytes in out, and taking off pad leaves the same single byte. In the other direction, a 32-byte digest reserves 45 characters and ends at 44, both before and after.

The failure path needs some care. Today a negative n makes Base64Decode return false before any resize, so out keeps its full assigned size. RunCoder checks n at the same point, before shortening, so even that leftover content is unchanged. Base64Encode ignores the helper's result: encoding accepts any bytes, so there is no rejected input to report, and the function has no way to report one today either. For empty input the encoder still reserves one character and ends with an empty string. HmacSha256 builds its string from mac and macLen, which is the same range of bytes the string_view covers now.

No caller has to change. The existing tests already decode "aGVsbG8=" and "aGk=", and reject "abc" and "not base64!", which covers one padding character and the rejection of incomplete quads. A useful addition would be "TQ==" for two padding characters, plus a four-character text with an illegal character, because that one gets past the length check and reaches the negative return inside RunCoder. A token comparison with fixed inputs then pins down the signing step.

@@ -9,6 +9,32 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdexcept>
+
+namespace {
+
+// Runs EVP_EncodeBlock or EVP_DecodeBlock over `in` and leaves in `out` exactly the bytes it counts.
+// `room` is the most that the call may write, a closing NUL included. Returns false when the call
+// rejects the input; `out` is then not meaningful.
+template <typename Coder>
+bool RunCoder(Coder coder, std::string_view in, size_t room, std::string& out) {
+  out.assign(room, '\0');
+  int n = coder(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(in.data()),
+                static_cast<int>(in.size()));
+  if (n < 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Returns the raw digest bytes, neither hex nor Base64.
+std::string HmacSha256(std::string_view key, std::string_view text) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int macLen = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
+       text.size(), mac, &macLen);
+  return std::string(reinterpret_cast<char*>(mac), macLen);
+}
+
+}  // namespace
 
 std::string AzurePercentEncode(std::string_view s) {
   static const char* kHex = "0123456789ABCDEF";
@@ -35,10 +61,9 @@
 std::string Base64Encode(std::string_view bytes) {
   // Every started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock adds a closing NUL,
   // hence the + 1: a 32-byte digest reserves 45 and is cut to 44.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // Any bytes can be encoded, so there is no rejection to pass on.
+  std::string out;
+  RunCoder(EVP_EncodeBlock, bytes, 4 * ((bytes.size() + 2) / 3) + 1, out);
   return out;
 }
 
@@ -48,15 +73,12 @@
   for (char c : text)
     if (c != '\r' && c != '\n' && c != ' ') t += c;
   if (t.size() % 4 != 0) return false;
-  out.assign(t.size() / 4 * 3 + 1, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
-  if (n < 0) return false;
-  // n counts whole triples, padding included: "TQ==" gives 3, and its two '=' leave 1 real byte.
+  if (!RunCoder(EVP_DecodeBlock, t, t.size() / 4 * 3 + 1, out)) return false;
+  // out holds whole triples, padding included: "TQ==" gives 3, and its two '=' leave 1 real byte.
   size_t pad = 0;
   if (!t.empty() && t.back() == '=') ++pad;
   if (t.size() > 1 && t[t.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(out.size() - pad);
   return true;
 }
 
@@ -69,10 +91,6 @@
   // The signed text has to match the sr and se sent below byte for byte, so it takes sr already
   // encoded.
   std::string toSign = sr + "\n" + se;
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int macLen = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(toSign.data()),
-       toSign.size(), mac, &macLen);
-  std::string sig = AzurePercentEncode(Base64Encode(std::string_view(reinterpret_cast<char*>(mac), macLen)));
+  std::string sig = AzurePercentEncode(Base64Encode(HmacSha256(key, toSign)));
   return "SharedAccessSignature sr=" + sr + "&sig=" + sig + "&se=" + se;
 }
